Loading and saving the language profile each contain their own version of the rule that separates a missing stored profile from a damaged one, and `save_profile` also carries the checks on the text it is about to write. If one version of the rule is adjusted and the other is not, a profile that loading rejects could be overwritten without a recovery copy. Please simplify this so that both functions rely on the same rule and `save_profile` reads as a short sequence of steps. Results, message texts and the order of the checks must stay as they are for callers.

`load_profile` and `save_profile` both need to know the state of the stored profile: present and readable, missing, or damaged. Both work it out from the same ingredients. They call `read_bounded` with `kProfileLimit`, pass the text to `Profile::from_json`, and compare the error kind with `IoError::Kind::NotFound` when the read fails. The rule is therefore written twice, in two different shapes.

In `load_profile` the rule is spread over two early returns that both prepend `kPreservedPrefix`. In `save_profile` it is an uninitialised `bool damaged` that an if/else fills in. The two agree today, but nothing ties them together. That matters because the load message tells the user that the unreadable profile has been preserved, and only the damage check in `save_profile` keeps that true at the next save. If loading became stricter and saving did not, the atomic write would replace a file that the user was told is safe.

I want one function that answers the question for both. `read_stored` takes the path and returns an expected value holding an optional `Profile`. An engaged optional is the parsed profile, an empty optional means that the file is missing, and the error is the plain description of what went wrong. These are exactly the three outcomes that the callers distinguish, so neither of them has to look at an `IoError` kind for this purpose any more.

A smaller helper that only returns whether the file is damaged would suit `save_profile`, but `load_profile` needs the profile and the reason too, so it would have to read the file again or keep its own version. Having `save_profile` call `load_profile` is worse. Loading creates and saves a fresh profile when the file is missing, so the two would call each other, and the error text would already carry the prefix. The error from `read_stored` therefore stays without a prefix, and `load_profile` adds `kPreservedPrefix` once.

The other thing that makes `save_profile` long is the preparation of its text: serialising, comparing the size with `kProfileLimit`, and parsing the result back. None of that touches the disk, so I move it into `checked_json`, which returns either text that is fit to write or the message to show. `save_profile` then gets the text, creates the folder, sets a damaged file aside and writes. `VO_TRY_LET` comes from the header this file already includes for `VO_TRY`, and it passes the error on unchanged. The variable it leaves behind is still an expected value, so `*text` in the `write_atomic` call keeps working.

Take a stored file whose JSON is well formed but names the code `xx`, which is outside the catalogue. At present `from_json` fails with "unknown catalogue language: xx", `load_profile` returns `kPreservedPrefix` followed by that text, and `save_profile` sets `damaged` to true and calls `preserve_profile`. With the shared function, `read_stored` returns that same text as its error. `load_profile` puts the same prefix in front of it, and `save_profile` takes the same recovery path because the result holds no value.

Now take an empty data folder. At present `load_profile` falls past its `NotFound` comparison and builds the profile from `detected` with the fallback "en", while `save_profile` sets `damaged` to false. With the new code `read_stored` succeeds with an empty optional. `load_profile` finds neither an error nor a profile and carries on to the same fallback, and `save_profile` sees a successful result and makes no recovery copy. This is the case to be careful with, because a successful result does not imply a profile, so `load_profile` has to test the outer value first and the optional second.

Read failures other than a missing file, such as a permission error or a file above the size limit, still count as damage on both sides. The order of checks in `save_profile` matters as well. An unacceptable profile has to be refused before the folder is created or the stored file is touched, so `checked_json` runs first. Inside it, the size check stays ahead of the parse, so an oversized profile still gets the storage limit message.

Both helpers belong in the unnamed namespace beside `kPreservedPrefix`, because no other file needs them and the declared functions keep their signatures. The only new include is `<optional>`. The comment about which files count as damaged moves to `read_stored`, where the rule now lives, and the comments left in the two callers only say what each does with the answer.

The program's tests already compare exact error texts for an unknown code and for a data folder placed below a plain file, and those expectations should hold as they are. The property most worth pinning down is the agreement between the two functions. For one damaged file, `load_profile` should report an error that begins with the preserved message, and a following `save_profile` should leave the original bytes in a recovery copy. For a missing file, neither should produce a recovery copy.

@@ -6,6 +6,7 @@
  */
 #include "library/storage.h"
 
+#include <optional>
 #include <string>
 
 #include "vo/base/try.h"
@@ -23,41 +24,51 @@
 const std::string kPreservedPrefix =
     "Your saved language profile could not be read and has been preserved: ";
 
+// The profile stored at `path`: none when the file is missing, the reason when it is damaged.
+// A stored file that cannot be read or fails to parse counts as damaged; a missing one does not.
+std::expected<std::optional<Profile>, std::string> read_stored(const fs::path& path) {
+  auto text = read_bounded(path, kProfileLimit);
+  if (!text) {
+    if (text.error().kind == IoError::Kind::NotFound) return std::nullopt;
+    return std::unexpected(text.error().message);
+  }
+  auto profile = Profile::from_json(*text);
+  if (!profile) return std::unexpected(profile.error().message());
+  return std::move(*profile);
+}
+
+// The profile as the text to store, once it is known to fit the limit and to load again.
+std::expected<std::string, std::string> checked_json(const Profile& profile) {
+  auto text = profile.to_json();
+  if (!text) return std::unexpected(text.error().message());
+  if (text->size() > kProfileLimit)
+    return std::unexpected("The language profile exceeds its storage limit");
+  // Parsing the serialized text back means only a profile that loads again is written.
+  if (auto check = Profile::from_json(*text); !check) return std::unexpected(check.error().message());
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::expected<Profile, std::string> load_profile(const fs::path& dir,
                                                  const std::vector<vo::langs::Detected>& detected) {
-  auto text = read_bounded(dir / kProfileFile, kProfileLimit);
-  if (text) {
-    auto profile = Profile::from_json(*text);
-    if (!profile) return std::unexpected(kPreservedPrefix + profile.error().message());
-    return std::move(*profile);
-  }
-  // A read error other than a missing file is reported rather than answered with a fresh profile.
-  if (text.error().kind != IoError::Kind::NotFound)
-    return std::unexpected(kPreservedPrefix + text.error().message);
+  auto stored = read_stored(dir / kProfileFile);
+  // A damaged file is reported rather than answered with a fresh profile.
+  if (!stored) return std::unexpected(kPreservedPrefix + stored.error());
+  if (*stored) return std::move(**stored);
   Profile fresh = Profile::from_detected_with_fallback(detected, "en");
   VO_TRY(save_profile(dir, fresh));
   return fresh;
 }
 
 std::expected<void, std::string> save_profile(const fs::path& dir, const Profile& profile) {
-  auto text = profile.to_json();
-  if (!text) return std::unexpected(text.error().message());
-  if (text->size() > kProfileLimit)
-    return std::unexpected("The language profile exceeds its storage limit");
-  // Parsing the serialized text back means only a profile that loads again is written.
-  if (auto check = Profile::from_json(*text); !check) return std::unexpected(check.error().message());
+  VO_TRY_LET(text, checked_json(profile));
   if (auto made = create_dir_all(dir); !made)
     return std::unexpected("Cannot create your data directory: " + made.error().message);
 
   const fs::path path = dir / kProfileFile;
-  auto stored = read_bounded(path, kProfileLimit);
-  // A stored file that cannot be read or fails to parse counts as damaged; a missing one does not.
-  bool damaged;
-  if (stored) damaged = !Profile::from_json(*stored).has_value();
-  else damaged = stored.error().kind != IoError::Kind::NotFound;
-  if (damaged) {
+  // A damaged file is set aside before the write below replaces it.
+  if (!read_stored(path)) {
     VO_TRY(preserve_profile(path));
   }
   if (auto written = write_atomic(path, *text); !written)
